When a WebSocket connection ends on the server's side, the socket is closed straight after the last frame is sent. If the client is still sending at that moment, closing with unread input resets the connection. The client may then see a connection error instead of the close frame that tells it why it was cut off.

The client should be able to read that last frame even while its own data is still arriving. The wait for it must be short and bounded, also for a client that never closes or never stops sending. Plain HTTP/1.1 connections should close as promptly as today.

After `wsServerApp` returns, `serveConnection` calls `socket.shutdown` with `shutdown_send` and, on the very next line, `socket.close`. The shutdown is right, because it queues a FIN behind whatever has been written. The immediate close is the problem. On Linux, closing a TCP socket whose receive queue still holds data sends a RST instead of finishing the orderly end, and data that arrives after the close is answered with a RST too. A client that receives a RST may discard what it has not yet read, and that includes the close frame.

This matters most when the server ends the connection. `wsServerApp` sends a close frame with a code and a reason when the bridge stops, when the client falls too far behind, or when a message is too big, and it leaves closing the socket to its caller. Those are also the moments at which a client is likely to be in the middle of sending. So the place to fix this is the tail of `serveConnection`, where the FIN and the close are issued together.

Take a client that sends a 3 MiB message, while the WebSocket side accepts at most 1 MiB. The server writes close 1009 and returns with a large part of the message unread. Under the present lines, `shutdown` is followed at once by `close`, the kernel sends a RST, and the client's next read can fail with a connection reset, so code 1009 is lost. Under the new lines the FIN goes out, the rest of the message is read and dropped, the client reads close 1009 and then the end of the stream, and the server closes once the client has closed its side.

The remedy is to keep reading between the shutdown and the close, and to throw the bytes away. I put this in a small coroutine, `drainInput`, which ends on the first read error; the client's own end of stream arrives as such an error. `SO_LINGER` is no substitute: it governs unsent output and does not stop the reset that unread input causes. Waiting for the client's answering close frame would mean parsing frames again after the endpoint has finished with them, and the end of the byte stream is a sufficient signal.

The wait needs a firm bound, because a client may stay silent or may send for ever. A fresh `IdleTimeout` provides it. Calling `beginRequest` on it starts a deadline that holds whatever traffic comes meanwhile, and `drainInput` never calls `endRequest`. When the deadline passes, the watch shuts the socket down, which ends the pending read. I prefer this to a separate timer whose callback would have to be kept from touching a socket that is already gone. The first `IdleTimeout` has left its scope by then, so two watches never run on the socket together.

Reusing the connection's own limit as the bound would be too generous, since its default is 30 seconds and a finished connection should not keep its descriptor that long. `drainLimit` is one second, and a shorter `app->idleLimit` takes precedence. `IdleTimeout` has a slack of its own, so a stubborn client may hold the socket slightly longer than the limit itself.

Only connections that asked for an upgrade take the extra step. `upgrade` stays engaged after its contents are moved into `wsServerApp`, so testing it again is sound. A plain HTTP/1.1 connection goes from shutdown to close as it does now; `serveHttp1` already lingers after a final response. A refused upgrade also reaches the new code, but `wsServerApp` has lingered for it, so the first read probably finds the end at once. If the idle limit had already shut the socket down, the drain ends quickly too. An exception from `wsServerApp` still skips this tail altogether.

A test should upgrade a connection, send a message over the size limit with more data behind it, and only then read, expecting close 1009 followed by the end of the stream and no reset. A second test should leave the client open and silent after the server's close frame and check that `serveConnection` still finishes within a few seconds. A variant in which the client keeps sending would pin down that arriving bytes do not extend the wait.

@@ -1,11 +1,15 @@
 // See connection.hpp. The first bytes are read, not peeked, and handed on to
-// whichever protocol takes the connection, so nothing is read twice.
+// whichever protocol takes the connection, so nothing is read twice. A
+// WebSocket connection is closed only after the client's remaining input has
+// been read, for a short while at most, so that its close frame is not lost.
 #include "http/connection.hpp"
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 #include "http/dispatch.hpp"
@@ -40,6 +44,27 @@
   co_return bytes;
 }
 
+/// How long the client of an ended WebSocket connection is given to read the
+/// last frames and close its side (see drainInput).
+constexpr std::chrono::seconds drainLimit{1};
+
+/// Reads and drops what the client still sends, until it closes its side or
+/// `limit` has run out, however steadily its bytes come. To be called between
+/// the shutdown of the send side and the close: closing a socket with unread
+/// input resets the connection, and a reset can cost the client the frames
+/// it has not read yet.
+asio::awaitable<void> drainInput(tcp::socket& socket, std::chrono::steady_clock::duration limit) {
+  IdleTimeout idle(socket, limit);
+  // The deadline of a request is the one that traffic does not renew.
+  idle.beginRequest();
+  char dropped[4096];
+  while (!idle.expired()) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped),
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+  }
+}
+
 }  // namespace
 
 bool mayBeHttp2Preface(std::string_view bytes) {
@@ -64,8 +89,15 @@
     if (upgrade)
       co_await wsServerApp(*app->session, socket, *idle, std::move(*upgrade), app->serverNames);
   }
+  // The end of our side goes out first, right behind the last bytes written.
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (upgrade) {
+    // The client may be in the middle of sending when the endpoint ends.
+    const auto limit =
+        std::min<std::chrono::steady_clock::duration>(app->idleLimit, drainLimit);
+    co_await drainInput(socket, limit);
+  }
   socket.close(ignored);
 }
 
